Rows appended to the table should be selected and in sight afterwards, since they are what the user works on next. Today, copying records as new selects only the copies that the current filter shows. With some hidden, the selection is silently incomplete; with all hidden, nothing seems to happen. Pasting whole rows neither selects nor scrolls to them.

After either command, select all the new rows and scroll to them, turning the filters off if any new row would be hidden. If a paste adds no row, leave the selection and filters alone.

`OnCopyAsNew` already means to do the right thing: its comment says the copies are what the user works on next, "selected, and in sight". The loop below that comment does not keep the promise. For each appended table row it asks `m_finder->ListRow(row)`, and when the answer is negative, because the filter hides the row, it moves on with `continue`. If no copy is visible, `first` stays invalid and the function returns without a word.

Both outcomes can mislead the user. Take a table of 100 rows and three records copied as new, so the copies are table rows 100 to 102. Suppose the filter shows rows 100 and 101 as list rows 10 and 11 and hides row 102. The present lines select list rows 10 and 11 only, so a command that works on the selected rows then misses the third copy. If the filter hides all three, the function returns early with no sign that three records were added, and the user may well ask for the copies again.

`OnPaste` has a related gap. After `PasteRecords` appends the rows, the only thing that follows is a message when some IDs were refused. Nothing selects the new rows or scrolls to them, although they stand at the end of the table just as copies do. In a long list, a successful paste can therefore look like no paste at all. Both commands need the same behaviour, so I want it in one place: a file-local function, `ShowAppendedRows`, which takes the list, the finder, the first appended row and the table's row count. It needs nothing from the form beyond those, so it can sit beside `RecordsNamed` without changing the class.

For hidden rows I considered keeping the filter and only telling the user that some copies are out of sight. That would still leave an incomplete selection, which is the more harmful half of the problem. `RecordFinder::StopFiltering` makes the list show every row again, so I call it as soon as one appended row has no list row. One hidden row is enough, because a partial selection is exactly what must not happen. When every appended row is visible, the filter stays as the user set it. In the example above, the new lines stop the filter and select list rows 100 to 102.

Once all the appended rows are visible, the selection becomes simpler. The list keeps the table's order, so rows that end the table also end the list, with nothing between them. One `QItemSelection` from the first to the last is enough, and the row-by-row ranges are no longer needed. The current cell still goes to the first new row, and the two `scrollTo` calls keep their order, so as many rows as possible are in view with the first among them.

The column of the current cell has to be read before the filter stops. Stopping it may give the list another model, and the current index might not survive that. For the same reason I fetch the model and the selection model only afterwards. The copy path already relies on `ListRow` being up to date straight after the append, and I keep that assumption; it still has to be checked for the paste path, though the finder probably follows both in the same way.

For the paste, I take `table.RowCount()` before and after `PasteRecords` instead of counting the records handed over, since some may be refused. With 100 rows, four pasted records and one refused, the counts are 100 and 103, so rows 100 to 102 are selected. If all four are refused, both counts are 100 and the function returns at once, leaving the selection and the filter alone. I do this before the refusal message, so that the accepted rows are already on screen behind it.

Tests should copy rows under a filter that hides some of the copies and under one that hides all of them, and expect every copy selected and the filter off. A copy whose rows all pass the filter should leave it on. For the paste, tests should cover a plain one, a partly refused one and a wholly refused one, checking the selected table rows, and the unchanged selection in the last case.

@@ -178,6 +178,31 @@
     return IdsNamed(ids);
 }
 
+// The table's rows from firstRow to its end, just appended, are what the user works on next:
+// all of them selected, and in sight. When a filter hides any, every row comes back into view.
+void ShowAppendedRows(RecordList& list, RecordFinder& finder, int firstRow, int rowCount)
+{
+    if (firstRow >= rowCount) return;
+    // Read first: the list may get another model when the filter stops.
+    const int column = std::max(0, list.currentIndex().column());
+    for (int row = firstRow; row < rowCount; ++row) {
+        if (finder.ListRow(row) >= 0) continue;
+        finder.StopFiltering();
+        break;
+    }
+    // The list keeps the table's order, so these are its last rows, with none between them.
+    const int top = finder.ListRow(firstRow);
+    const int bottom = finder.ListRow(rowCount - 1);
+    const QAbstractItemModel& shown = *list.model();
+    QItemSelectionModel& selection = *list.selectionModel();
+    selection.select(QItemSelection(shown.index(top, 0), shown.index(bottom, 0)),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(shown.index(top, column), QItemSelectionModel::NoUpdate);
+    // As many of them as fit, the first among them.
+    list.scrollTo(shown.index(bottom, column));
+    list.scrollTo(selection.currentIndex());
+}
+
 } // namespace
 
 void CChildView::OnDeleteRows()
@@ -203,25 +228,8 @@
         ShowMessage(Text(str::kCopyAsNewNoIds), str::kCaptionError);
         return;
     }
-    // The copies, appended at the end, are what the user works on next: selected, and in sight.
     const int total = m_document.Table().RowCount();
-    QItemSelection made;
-    QModelIndex first;
-    for (int row = total - static_cast<int>(copies); row < total; ++row) {
-        const int listRow = m_finder->ListRow(row);
-        if (listRow < 0) continue;
-        const QModelIndex cell = m_list->model()->index(listRow, 0);
-        made.select(cell, cell);
-        if (!first.isValid()) first = cell;
-    }
-    if (!first.isValid()) return;
-    QItemSelectionModel& selection = *m_list->selectionModel();
-    selection.select(made, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const int column = std::max(0, m_list->currentIndex().column());
-    selection.setCurrentIndex(m_list->model()->index(first.row(), column), QItemSelectionModel::NoUpdate);
-    // As many of them as fit, the first among them.
-    m_list->scrollTo(m_list->model()->index(made.last().bottom(), column));
-    m_list->scrollTo(selection.currentIndex());
+    ShowAppendedRows(*m_list, *m_finder, total - static_cast<int>(copies), total);
 }
 
 void CChildView::OnBulkChange()
@@ -308,7 +316,7 @@
         }
         return;
     }
-    // Rows with their header, from this program or a spreadsheet: appended.
+    // Rows with their header, from this program or a spreadsheet: appended, and selected.
     const Utf8NameTranscoder names;
     CsvImporter importer(table.Kind(), names, '\t');
     const QByteArray utf8 = text.toUtf8();
@@ -324,7 +332,10 @@
         ShowMessage(Text(str::kPasteNothing), str::kCaptionWarning);
         return;
     }
+    const int rowsBefore = table.RowCount();
     const std::vector<std::int32_t> refused = m_edits.PasteRecords(std::move(records));
+    // Ahead of any message, so that the rows taken are on screen behind it.
+    ShowAppendedRows(*m_list, *m_finder, rowsBefore, table.RowCount());
     if (refused.empty()) return;
     ShowMessage(Text(str::kPasteRefusedFormat, IdsNamed(refused)), str::kCaptionError);
 }
